When a section of a handout has several charts, a bar chart with many bars is squeezed into half the width and the low height that paired charts share. With twenty bars, each bar gets less room than the chart's own text needs, so the printed chart is hard to read.

A bar chart with more than twelve bars should take the whole width and its full usual height, even when the section has other charts. The charts around it should still pair up with each other where they are neighbours. Sections without such a bar chart should look as they do today.

The pairing rule today looks only at how many charts the section has. `inPairs()` is true as soon as there is more than one, and from then on each chart gets half the width less the gap, whatever it contains. `heightOfChart` takes the taller of the two neighbours and caps the result at `highestInPair`, which is 185 points.

That cap is harmless for a line chart, which is 205 high by itself, but not for a long bar chart. Bar charts are meant to get 17 points a bar plus 50 around, so twenty bars ask for 390 points. Beside a line chart, the present lines compute the larger of 390 and 205 and then cut it to 185. After the 50 points around the bars, 135 remain, which is 6.75 points for each bar. `chartTextSize` is 8, so a bar's row is lower than the text that names it. `layOut` promises to leave out or shorten what has no room, so bar names or values probably go missing on paper.

Raising `highestInPair` is the obvious first idea, but it would make ordinary pairs of line charts and maps taller too. Lifting the cap only for pairs that hold a long bar chart is no better, because the neighbour would be stretched to 390 points at half width, and the bar names would still have little room sideways. A long bar chart needs both width and height, so I let it stand alone in its row, as the chart of a one-chart section already does.

The limit has to be a number of bars. Comparing the usual height with 185 would be too strict, because eight bars ask for 186 points and would lose their partner over a single point. With twelve bars, the 135 points give 11.25 each, which still leaves some space around 8-point text. With thirteen they give about 10.4. I therefore set `mostBarsInPair` to 12, next to the other layout constants, and let `isCrowded` test for more than that. Maps and line charts are never crowded in this sense, so they keep pairing.

Once a chart can stand alone in the middle of a section, the parity of the index no longer tells which side a chart is on. Take two line charts, a chart with twenty bars, and two more line charts. Today the bar chart at index 2 pairs with the line chart at index 3, and index 4 is left over. What I want is 0 beside 1, then 2 alone, then 3 beside 4. `isRight` therefore counts how many charts directly before the given one do not stand alone, and an odd count means the right side. For index 3 the count is 0, so it is on the left. For index 4 it is 1, so it is on the right. The repeated counting is negligible for the handful of charts that a section has.

When no chart is crowded, that count equals the index itself, so the sides come out exactly as the parity test gives them now. `standsAlone` also covers a section with a single chart, which keeps the whole width and its uncapped height.

`heightOfChart` needs a more careful idea of a partner. A left chart may now be followed by a crowded one, and it must not take over that chart's height. The neighbour counts only if it exists and does not stand alone. Otherwise the chart is compared with 0 and capped, just as an odd last chart is now. So a line chart followed by twenty bars gets 185 points at half width, and the bars get 390 points at full width in the row below. I leave the half-width leftover as it is, because changing it would alter sections that have no long bar chart at all.

In `placeCharts` the width has to be chosen for each chart instead of once for the section. The condition for moving down changes as well. A row now ends when the next chart does not stand on the right, or when there is no next chart. This covers right charts, charts that stand alone and left charts without a partner. The request for room and the gap still happen for each chart that is not on the right, so a crowded chart asks for its own full height.

The price is paper. A line chart, twenty bars and a line chart take 384 points today with their one gap, and will take 788 with two gaps, so such a section can run on to another page. I accept that, since the squeezed chart is the worse result. The room kept below a heading probably depends on the height of the first chart, so it is worth checking that a section starting with a crowded chart keeps its heading beside it.

Tests should pin the boundary: twelve bars beside a line chart share one top, while thirteen start a row of their own. A section with a long bar chart between two pairs should show that the later pair forms again, and three line charts should come out as they do now.

@@ -3,7 +3,8 @@
  * columns, then its heading, paragraphs, charts and tables are placed in that order through one
  * shared PageFlow. Before a heading is written, the flow is asked for room for the heading
  * together with what must follow it. Paragraph lines are kept at least two together at page ends.
- * Several charts of a section stand side by side in pairs, and tables are handed to TableOnPages.
+ * Several charts of a section stand side by side in pairs, but a bar chart with many bars takes the
+ * whole width. Tables are handed to TableOnPages.
  * One TextRuler serves every section, so letter widths are measured once for the whole handout.
  */
 #include "handout/layOutPages.h"
@@ -29,6 +30,7 @@
 constexpr double chartTextSize = 8;
 constexpr double mostTogether = 0.65;  ///< Of a page
 constexpr double highestInPair = 185;
+constexpr std::size_t mostBarsInPair = 12;  ///< More would get less than 11 points each
 constexpr double betweenCharts = 16;
 constexpr double widestText = 430;  ///< Longer lines are hard to read
 
@@ -46,6 +48,12 @@
  private:
   const TextMeasure& measure_;
 };
+
+/// Whether a chart has too many bars to stand beside another one.
+bool isCrowded(const Chart& chart) {
+  const auto* const bars = std::get_if<BarChart>(&chart.data);
+  return bars != nullptr && bars->bars.size() > mostBarsInPair;
+}
 
 // Bar charts get 17 points a bar plus 50 around, held between 110 and 420: 4 bars give 118, and 30
 // bars would give 560 but get 420. Maps get 290; any other chart is read as a line chart, 205 high
@@ -160,26 +168,40 @@
     }
   }
 
-  /// Several charts stand in pairs.
-  [[nodiscard]] bool inPairs() const { return section_.charts.size() > 1; }
+  /// Several charts stand in pairs, but a crowded one has the whole width for itself.
+  [[nodiscard]] bool standsAlone(std::size_t index) const {
+    return section_.charts.size() == 1 || isCrowded(section_.charts[index]);
+  }
+
+  /// Whether a chart stands to the right of the one before it.
+  [[nodiscard]] bool isRight(std::size_t index) const {
+    if (standsAlone(index)) return false;
+    // Pairs are counted anew after each chart that stands alone: if chart 2 does, 0 and 1 are a
+    // pair, and so are 3 and 4.
+    std::size_t before = 0;
+    while (before < index && !standsAlone(index - before - 1)) ++before;
+    return before % 2 == 1;
+  }
 
   [[nodiscard]] double heightOfChart(std::size_t index) const {
     const double height = heightOf(section_.charts[index]);
-    if (!inPairs()) return height;
-    // Charts pair as 0 and 1, 2 and 3, and so on; both of a pair get the taller height, capped at
-    // 185. Heights 205 and 290 give 185 for both, and an odd last chart is compared with 0, so it
-    // is capped too.
-    const std::size_t other = index % 2 == 0 ? index + 1 : index - 1;
-    const double beside = other < section_.charts.size() ? heightOf(section_.charts[other]) : 0;
+    if (standsAlone(index)) return height;
+    // Both of a pair get the taller height, capped at 185. Heights 205 and 290 give 185 for both,
+    // and a left chart without a partner is compared with 0, so it is capped too.
+    const std::size_t other = isRight(index) ? index - 1 : index + 1;
+    const bool paired = other < section_.charts.size() && !standsAlone(other);
+    const double beside = paired ? heightOf(section_.charts[other]) : 0;
     return std::min(std::max(height, beside), highestInPair);
   }
 
   void placeCharts() {
-    // Paired charts each get half the width less the 16-point gap between them.
-    const double width = inPairs() ? (flow_.width() - betweenCharts) / 2 : flow_.width();
+    // A chart that stands alone gets the whole width; any other gets half of what the 16-point gap
+    // between two charts leaves.
+    const double half = (flow_.width() - betweenCharts) / 2;
     for (std::size_t i = 0; i < section_.charts.size(); ++i) {
+      const double width = standsAlone(i) ? flow_.width() : half;
       const double height = heightOfChart(i);
-      const bool right = inPairs() && i % 2 == 1;
+      const bool right = isRight(i);
       // Only a left or single chart asks for room and a gap; a right chart uses the same top as
       // its partner.
       if (!right) {
@@ -188,9 +210,9 @@
       }
       const Drawing drawing = layOut(section_.charts[i], width, height, ChartMeasure(measure_));
       flow_.addDrawing(right ? width + betweenCharts : 0, flow_.top(), drawing);
-      // The flow moves down after a right chart, after each chart when they are not paired, and
-      // after a last left chart that has no partner.
-      if (right || !inPairs() || i + 1 == section_.charts.size()) flow_.moveDown(height);
+      // The flow moves down unless the next chart stands to the right of this one: after a right
+      // chart, after one that stands alone, and after a left chart that has no partner.
+      if (i + 1 == section_.charts.size() || !isRight(i + 1)) flow_.moveDown(height);
     }
   }
 
